The equivalence test runs the miner and the earlier pair scan only with writing turned on. `mine_patterns` also takes `false` and then promises to report without writing, but nothing here checks that. Please cover the report-only run. Its report should match the pair scan's, meta edges already in the store should stay as they are, a store without meta edges should still have none, and a later writing run should be unaffected. Failure labels give only the seed and threshold, so they should also name the other limits of the failing case.

The test calls `reference::mine_patterns(params, true)`, takes the meta edges it leaves, then calls `mine_patterns(params, true)` and compares both the report text and the meta edges. Both calls pass `true`, so the branch where `write` is `false` is never exercised here. The header of the miner says that accepted patterns are written only when `write` is set, and that promise is worth pinning next to the equivalence it belongs to.

Two kinds of mistake could slip through today. The miner could count differently from the pair scan when it does not write, for example if a flag were worked out only on the way to the store. Or it could touch `meta_causal_edges` in spite of the `false`, by inserting rows, updating existing ones or clearing the table. The first shows up in the report, while the second shows up only if the table is read before and after the run.

The fixture class in this file adds just one way to look at that table, `take_metas`, and it ends with `DELETE FROM meta_causal_edges`. That suits a comparison of two writing runs, where the second must start from an empty table. It does not suit a check that rows survive, because looking at them destroys them. So I split it: `read_metas` does the select and returns the rows, and `take_metas` calls it and then deletes. What `take_metas` returns and leaves behind is the same as before, so its existing uses need no change.

The report-only comparison goes into one fixture method, `expect_report_only_agrees`. It reads the standing meta edges, runs the pair scan with `false`, checks that the table is unchanged, runs the miner with `false`, compares the report texts and checks the table again. Reading the table after each run tells me which of the two broke the promise. If I looked only once at the end, a stray write by the pair scan would be blamed on the miner.

I considered looping the existing body over `write` being `true` and `false`. That would compare two empty lists in the `false` round, since `take_metas` has just cleared the table, and it would never see a report-only run that changes or removes rows. Calling the new method while the written edges still stand covers that case without another seeding, which matters because seeding inserts row by row.

In the existing loop the call therefore goes right after the report comparison and before `EXPECT_EQ(take_metas(), metas_before)`. At that point the table holds what the miner has just written. The later comparison keeps its wording and its strength: the edges must still equal what the pair scan wrote, and now they must do so after two report-only runs as well. If the writing run itself wrote something wrong, that line still fails as it does today.

A second situation needs its own test: a store where no meta edges stand. There the new test first records what the pair scan writes, clears it with `take_metas`, does the report-only comparison and requires `read_metas()` to be empty. It then lets the miner write and compares its report and edges with the recorded ones. That last step pins that a report-only run leaves nothing behind that alters the next writing run, whether in the table or in anything kept with the store handle.

I use seed 1 and two sets of limits for it: the defaults of `MineParams`, which are threshold 0.65, 4 tokens, 5 per node and 1000 in total, and a tight set with threshold 0.4, 2 tokens, 2 per node and 40 in total. The tight set matters because caps are where a report-only run could plausibly diverge, if counting depended on rows actually going into the store. Under the present lines neither set is ever run with `false`. Under the new ones each gets one report-only run of the pair scan and one of the miner, between two writing runs.

I do not compare the report of a report-only run with the report of a writing run. It is probably the same text, but the header does not say so, and the purpose of this test is agreement with the pair scan. Comparing `false` with `false` and `true` with `true` expects only what the equivalence claims. Nor do I assert that some edges were written, since the existing `EXPECT_GT` counts `skipped_self` too and so does not guarantee an accepted pattern.

The label is the other weakness. It is built from `seed` and `threshold` alone, although the minimum token count, the per-node cap and the total also come from the case. For seed 2 and the case with threshold 1.5 it reads "seed 2, threshold 1.500000" today. Two cases that share a threshold and differ only in another limit would print the same text. With the new helper `label_of` the same case reads "seed 2, threshold 1.500000, min tokens 4, per node 5, total 1000".

Building the label from `MineParams` rather than from the loop variables lets the new test use the same wording; its tight set reads "seed 1, threshold 0.400000, min tokens 2, per node 2, total 40". In the label a NaN threshold is still only formatted, never compared, so that case needs no special handling there. I also put the label in front of the error text in the `ok()` assertions, because a store error alone does not say which case hit it.

The cost is run time: every case of the loop gets one more run of each miner. The pair scan is probably the slower of the two, but the stores are small, and I avoid a further round over an empty table in the loop because the separate test covers it. The comment at the top of the file should mention the report-only run too, since it summarises what is being compared.

@@ -1,4 +1,5 @@
-// The miner against its earlier pair scan on random stores: same report, same meta edges.
+// The miner against its earlier pair scan on random stores: same report, same meta edges, and
+// the same report again from a run that writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +76,18 @@
     }
   }
 
+  // Names the seed and all the limits of a case: cases may share a threshold.
+  static std::string label_of(uint64_t seed, const MineParams& params) {
+    return "seed " + std::to_string(seed) + ", threshold " +
+           std::to_string(params.similarity_threshold) + ", min tokens " +
+           std::to_string(params.min_tokens) + ", per node " +
+           std::to_string(params.max_per_node) + ", total " + std::to_string(params.max_total);
+  }
+
   using Meta = std::tuple<std::string, std::string, std::string, std::string, double,
                           std::string, int64_t, int64_t>;
-  // The meta edges written, then cleared for the next run.
-  std::vector<Meta> take_metas() {
+  // The meta edges as they stand, in id order.
+  std::vector<Meta> read_metas() {
     std::vector<Meta> out;
     auto conn = store::checkout_connection(store());
     auto stmt = (*conn)->prepare_uncached(
@@ -90,6 +99,26 @@
                        stmt->double_at(4), std::string(stmt->text_view_at(5)),
                        stmt->int64_at(6), stmt->int64_at(7));
     }
+    return out;
+  }
+
+  // Runs the pair scan and the miner without writing: same report, and the meta edges that stood
+  // in the store before stay as they were after each run.
+  void expect_report_only_agrees(const MineParams& params, const std::string& label) {
+    const std::vector<Meta> standing = read_metas();
+    auto before = reference::mine_patterns(params, false);
+    ASSERT_TRUE(before.ok()) << label << ": " << before.error().to_string();
+    EXPECT_EQ(read_metas(), standing) << label << ", report-only pair scan";
+    auto now = mine_patterns(params, false);
+    ASSERT_TRUE(now.ok()) << label << ": " << now.error().to_string();
+    EXPECT_EQ(to_string(*now), to_string(*before)) << label << ", report only";
+    EXPECT_EQ(read_metas(), standing) << label << ", report-only miner";
+  }
+
+  // The meta edges written, then cleared for the next run.
+  std::vector<Meta> take_metas() {
+    std::vector<Meta> out = read_metas();
+    auto conn = store::checkout_connection(store());
     EXPECT_TRUE((*conn)->exec("DELETE FROM meta_causal_edges").ok());
     return out;
   }
@@ -105,14 +134,15 @@
           std::tuple{1.5, 4, 5, 1000}, std::tuple{std::nan(""), 4, 5, 1000}}) {
       const MineParams params{store(), threshold, static_cast<uint64_t>(min_tokens),
                               static_cast<uint64_t>(per_node), static_cast<uint64_t>(total)};
-      const std::string label = "seed " + std::to_string(seed) + ", threshold " +
-                                std::to_string(threshold);
+      const std::string label = label_of(seed, params);
       auto before = reference::mine_patterns(params, true);
-      ASSERT_TRUE(before.ok()) << before.error().to_string();
+      ASSERT_TRUE(before.ok()) << label << ": " << before.error().to_string();
       const std::vector<Meta> metas_before = take_metas();
       auto now = mine_patterns(params, true);
-      ASSERT_TRUE(now.ok()) << now.error().to_string();
+      ASSERT_TRUE(now.ok()) << label << ": " << now.error().to_string();
       EXPECT_EQ(to_string(*now), to_string(*before)) << label;
+      // Over the meta edges just written, which the comparison below still finds.
+      ASSERT_NO_FATAL_FAILURE(expect_report_only_agrees(params, label));
       EXPECT_EQ(take_metas(), metas_before) << label;
       if (threshold <= 1.0) {
         EXPECT_GT(before->skipped_self + before->similar_to + before->repeated, 0u) << label;
@@ -123,5 +153,24 @@
   }
 }
 
+TEST_F(MineEquivalenceTest, ReportOnlyRunWritesNothingAndLeavesTheNextRunAlone) {
+  const uint64_t seed = 1;
+  ASSERT_NO_FATAL_FAILURE(seed_random(seed));
+  // The default limits, then tight caps.
+  for (const MineParams& params : {MineParams{store()}, MineParams{store(), 0.4, 2, 2, 40}}) {
+    const std::string label = label_of(seed, params);
+    auto before = reference::mine_patterns(params, true);
+    ASSERT_TRUE(before.ok()) << label << ": " << before.error().to_string();
+    const std::vector<Meta> metas_before = take_metas();
+    // No meta edge stands now, and none may come from runs that only report.
+    ASSERT_NO_FATAL_FAILURE(expect_report_only_agrees(params, label));
+    EXPECT_TRUE(read_metas().empty()) << label;
+    auto now = mine_patterns(params, true);
+    ASSERT_TRUE(now.ok()) << label << ": " << now.error().to_string();
+    EXPECT_EQ(to_string(*now), to_string(*before)) << label;
+    EXPECT_EQ(take_metas(), metas_before) << label;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::patterns
